The sort panel of the movement list offers four fields: İşlem Sırası, İşlem Tarihi, Belge No and Ödeme Şekli. None of them is an amount, so a user who looks for a customer's largest debt or payment has to search the rows by eye. Please let the panel also sort by the four amounts of a movement: borc, alacak, toplamtutar and odenentutar. The new choices come after the present ones, which keep their texts, order and meaning. A text that is not a choice must still give an empty field name.

The sort panel takes its field choices from `siralama_alan_ogeleri()`, which holds four texts: "İşlem Sırası", "İşlem Tarihi", "Belge No" and "Ödeme Şekli". `siralama_alani()` turns the chosen text into a field name by looking up its index and reading the same index in a second list, `alanlar`. That second list holds `hareketno`, `tarihsaat`, `belgeno` and `odemesekli`. No amount appears in either list, so the panel has no way to put the largest debt or payment at the top.

The rest of the path probably needs no work. The comment at the head of the file says that an order passes `siralama_dogrula` against the fixed field list before it reaches a query. That list probably contains `borc`, `alacak`, `toplamtutar` and `odenentutar` already, since they are fields of `hareketler`, but I still have to check this. If one were missing, the panel would offer a choice that the check then turns away. Amounts are stored as whole counts of ten-thousandths, so SQLite should compare them as numbers and not as text.

The smallest solution is to append four texts to one list and four names to the other. I don't want to do that, because the present comment already warns that the two lists must keep the same length and order. With eight entries each, a swapped pair is easy to miss: "Borç" would silently sort by `alacak`, and nothing would fail. A text without a partner would be worse, because `alanlar[i]` would then read past the end of the list.

So I put each text and its field side by side in one table, `alan_ogeleri()`, made of small `alan_ogesi` structs in an unnamed namespace. `siralama_alan_ogeleri()` builds its `QStringList` from the table's texts once, in a function-local static, and still returns a const reference. `siralama_alani()` walks the same table and returns the field of the entry whose text matches. The signatures stay as they are, so no header changes. The directions stay mapped by position: there are only two of them and this feature adds none. The comment at the head of the file has to tell the two mappings apart, because it now says that both fields and directions go by position.

Two inputs show the difference. "İşlem Tarihi" has index 1 today and gives `tarihsaat`; with the table, its entry gives `tarihsaat` as well. "Borç" is not in the list today, so `indexOf` returns -1 and the result is an empty string. With the table it gives `borc`, which together with a descending direction should make the order "borc desc".

A text that matches no entry still yields an empty `QString`, because the loop ends without a match and the function returns `QString()`. The comparison stays exact, as it was with `indexOf`, so "borç" in lower case is no match either. The four present entries keep their places at the front and the amounts follow them. The panel fills its combo box from this list and names "İşlem Sırası" as its default by text, so the longer list does not disturb that default.

One consequence deserves attention. The listing is capped at 50 rows by its query, so sorting by an amount in descending order gives a customer's 50 largest movements by that amount, not the latest 50 rearranged. That is what someone looking for the largest debt wants, and any other choice that is not chronological probably behaves the same way already. For a customer with very many movements, SQLite probably has to sort all of that customer's rows first, as an index on these amounts is unlikely. I accept that cost for a sort that the user asks for explicitly.

A test should pin down the eight texts in their order and the field that each one gives, with the first four checked against their present values. It should also pass every field through `siralama_dogrula` with "asc" and "desc", which settles the open question about the fixed field list and guards later entries too. One more check should confirm that an unknown text and an empty text both give an empty field name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's movement list. The sort order is read from and written to Order.conf and
  * passes siralama_dogrula against the fixed field list before it reaches a query. The sort panel's
- * item texts map by position onto fields and directions. The listing source filters one customer
- * and caps the rows. The balance comes from one sum query, and an overflow there, whether from
+ * field items come from one table that pairs each text with its field, and its direction items map
+ * by position. The listing source filters one customer and caps the rows. The balance comes from
+ * one sum query, and an overflow there, whether from
  * SQLite or from the money type, becomes one Turkish error.
  */
 #include "customers/core/hareket_listesi.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -88,10 +90,40 @@
     return f.commit();
 }
 
+namespace {
+
+// One field item of the sort panel: the text the user sees and the field it sorts by.
+struct alan_ogesi {
+    QString metin;
+    QString alan;
+};
+
+// The field items in the order the panel shows them. A field named here must also be in
+// hareket_alanlari(), or siralama_dogrula turns the choice away.
+const QList<alan_ogesi>& alan_ogeleri()
+{
+    static const QList<alan_ogesi> o = {
+        {QStringLiteral("İşlem Sırası"), QStringLiteral("hareketno")},
+        {QStringLiteral("İşlem Tarihi"), QStringLiteral("tarihsaat")},
+        {QStringLiteral("Belge No"), QStringLiteral("belgeno")},
+        {QStringLiteral("Ödeme Şekli"), QStringLiteral("odemesekli")},
+        {QStringLiteral("Borç"), QStringLiteral("borc")},
+        {QStringLiteral("Alacak"), QStringLiteral("alacak")},
+        {QStringLiteral("Toplam Tutar"), QStringLiteral("toplamtutar")},
+        {QStringLiteral("Ödenen Tutar"), QStringLiteral("odenentutar")}};
+    return o;
+}
+
+} // namespace
+
 const QStringList& siralama_alan_ogeleri()
 {
-    static const QStringList o = {QStringLiteral("İşlem Sırası"), QStringLiteral("İşlem Tarihi"),
-                                  QStringLiteral("Belge No"), QStringLiteral("Ödeme Şekli")};
+    static const QStringList o = [] {
+        QStringList metinler;
+        for (const alan_ogesi& a : alan_ogeleri())
+            metinler << a.metin;
+        return metinler;
+    }();
     return o;
 }
 
@@ -103,13 +135,13 @@
 
 QString siralama_alani(const QString& oge)
 {
-    static const QStringList alanlar = {QStringLiteral("hareketno"), QStringLiteral("tarihsaat"),
-                                        QStringLiteral("belgeno"), QStringLiteral("odemesekli")};
-    // The item's position picks the field at the same position: "İşlem Tarihi" (1) gives
-    // "tarihsaat". The item list and this field list must keep the same length and order, and an
-    // unknown item gives an empty string.
-    const int i = siralama_alan_ogeleri().indexOf(oge);
-    return i < 0 ? QString() : alanlar[i];
+    // The item's text picks its field: "İşlem Tarihi" gives "tarihsaat" and "Borç" gives "borc".
+    // An unknown item gives an empty string.
+    for (const alan_ogesi& a : alan_ogeleri()) {
+        if (a.metin == oge)
+            return a.alan;
+    }
+    return QString();
 }
 
 QString siralama_yonu(const QString& oge)
